The median kernels give unreliable results when the input holds NaN pixels. Whether a NaN in a window spreads to the output or disappears depends on its position there, and the exact median sorts values that have no valid order. A median filter should not let one bad pixel decide a neighbourhood.

NaN values should be left out, and the existing rules applied to the remaining numbers in their order. This covers the small median, the separable kernel and the exact window median. A window with no number in it gives NaN. Results for input without NaN must stay as they are.

The cause lies in the comparisons. `Mid3` is `std::max(std::min(a, b), std::min(std::max(a, b), c))`, and both `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN in the first position therefore survives, and a NaN in the second position is dropped in favour of the first argument. Nothing in the function decides this on purpose; it is a side effect of the argument order.

With the values 1 and 2 plus one NaN, `Mid3(NaN, 1, 2)` gives NaN, `Mid3(1, NaN, 2)` gives 1 and `Mid3(1, 2, NaN)` gives 2. These are three different answers for the same three values. `SmallMedian` shows the same weakness for two values, because it returns `v[0]`: {NaN, 5} gives NaN, while {5, NaN} gives 5.

`ExactWindowMedian` has a related problem. It gathers all the values of the cut window and, above five of them, calls `std::nth_element` with the default `<`. That algorithm requires a strict weak ordering, and doubles that include NaN do not have one, since NaN compares as equivalent to every number while the numbers differ among themselves. The call then breaks its precondition, so the value that ends up at position `n / 2` means nothing reliable.

I have to choose what NaN should mean. Letting it spread would be consistent, but one bad pixel would then blank the whole window around it, which defeats the purpose of a median filter. Leaving NaN out treats it as a missing value, and the existing rules already cope with smaller counts because windows are cut at the image border. So I drop the NaN values, keep the order of the rest and apply the rule for the count that remains.

The order matters because some of the rules depend on it. For two values the answer is the first one, so the numbers have to be compacted without being rearranged. `KeepNumbers` copies them in their given order and returns how many there are. After that, all three arrangements of NaN, 1 and 2 above reduce to {1, 2} and give 1, and {NaN, 5} gives 5.

The switch over the count moves into `MedianOfNumbers`, which may assume that its values are numbers. `SmallMedian` becomes a thin layer in front of it: it answers 0.0 for `n` below 1 as today, limits the count to `kMaxSide`, gathers the numbers and picks the rule. The limit preserves the present behaviour for more than seven values, where the seven-value rule reads the first seven. When no number is left it returns `v[0]`, which is itself NaN, so I need no separate NaN constant.

I do not want to put NaN tests inside `Mid3` or `FixedMedian`. The comment on `Mid3` says that it uses min and max so that the column and row loops vectorise, and a compaction with a varying count inside those loops would work against that. It would also make ordinary images pay for a rare case. I state the requirement in the comments there and keep NaN away from these functions instead.

In `ColumnMedianKernel` I therefore need to know early which rows are affected. One pass over the rows that the windows can reach, limited to the columns `columnFirst` to `columnLast`, fills `rowHasNan`. Each input row lies in the windows of several output rows, so scanning it once is better than scanning it again for each of them. The pass runs under `parallel_for` like the main loop, and every task writes only its own element. I use `unsigned char` rather than `bool`, because `std::vector<bool>` packs several flags into one byte and concurrent writes to neighbouring flags would race.

A row of output whose input rows are all free of NaN goes through `ColumnMediansOf` exactly as now. If one of its rows is marked, `ColumnMediansOfNumbers` takes each column's values from top to bottom and calls `SmallMedian`. Columns without NaN still get the same value on that route, because the same rule sees the same values in the same order. This also keeps the result of a pixel independent of the rectangle being computed, even though a different rectangle may mark different rows.

The second stage needs its own check. After the first stage a column median is NaN only when the column holds no number at all, and `RowMediansOf` would be misled by such an entry. If one exists among the columns in reach, the whole windows go through `cut`, which already calls `SmallMedian` on the medians from `c0` to `c1`. For a whole window that range is `x - h` to `x + h`, so `cut` needs no change. The windows at the image border already use it and pick up the new behaviour by themselves.

Take a 3 by 3 image with the rows NaN 2 3, 4 5 6 and 7 8 9, and a median of size 3 at the centre. Today the first column is NaN, 4, 7, and the three-value arithmetic of `Mid3` yields NaN. The row of medians NaN, 5, 6 then yields NaN again, so the output is NaN although eight of the nine pixels are fine. With the NaN left out, the first column becomes {4, 7} and gives 4, and the medians 4, 5, 6 give 5.

For the same pixel `ExactWindowMedian` now passes nine values including the NaN to `std::nth_element`. Afterwards it gathers the eight numbers 2 to 9, and position `n / 2` is 4, which holds 6. If the numbers drop to five or fewer, the existing branch to `SmallMedian` applies. If none remain, I return the first input value of the cut window, which is NaN. I take it from the window and not from the pixel, because the pixel can lie outside the image while its window reaches in. The early return for a window entirely outside stays ahead of all this.

A caller notices that a NaN pixel is filled from its neighbours when the window holds any number, and that NaN output now means a window without numbers. The cost for clean images is the extra scan, which is one simple loop per row without an early exit. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN never occurs. Infinities order correctly and are left alone.

Tests should put a NaN in each position of a short list and expect the same result as the list without it, for counts from two to seven. For the kernel I would compare against a plain reference that drops NaN per column and then per row, with single NaN pixels, a column with no number, a window with no number, and a rectangle smaller than the image. `ExactWindowMedian` needs a case above five numbers, one that falls to five or fewer, and one with none. An image without NaN should also be compared with `SmallMedian` applied pixel by pixel, to pin down that ordinary results have not moved.

@@ -3,6 +3,7 @@
 #include "win/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr int kMaxHalf = 3;
 constexpr int kMaxSide = 2 * kMaxHalf + 1;
 
-// Written with min and max only, so the column and row loops below vectorise.
+// Written with min and max only, so the column and row loops below vectorise. The arguments must
+// be numbers: whether min and max keep or drop a NaN depends on the argument it arrives in.
 inline double Mid3(double a, double b, double c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -44,7 +46,8 @@
     return v[1];
 }
 
-// SmallMedian with the count fixed at compile time; v[i] yields the i-th value.
+// The rules of SmallMedian with the count fixed at compile time; v(i) yields the i-th value, and
+// none of the values may be NaN.
 template <int N, class Values> inline double FixedMedian(const Values& v)
 {
     if constexpr (N <= 2)
@@ -85,7 +88,56 @@
     }
 }
 
-// Outputs of the whole windows [from, to) of a row: SmallMedian of the K medians x - h .. x + h.
+// Whether any of the values [from, to) is NaN. There is no early exit, so the loop can vectorise.
+bool AnyNan(const double* values, int from, int to)
+{
+    int found = 0;
+    for (int x = from; x < to; ++x)
+        found |= std::isnan(values[x]) ? 1 : 0;
+    return found != 0;
+}
+
+// Copies the values that are not NaN to out, in their given order, and returns their count.
+int KeepNumbers(const double* values, int n, double* out)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isnan(values[i]))
+            out[kept++] = values[i];
+    return kept;
+}
+
+// The rules of SmallMedian for 1 to 7 values, none of them NaN.
+double MedianOfNumbers(const double* v, int n)
+{
+    const auto value = [&](int i) { return v[i]; };
+    switch (n)
+    {
+    case 1:
+    case 2: return v[0];
+    case 3: return FixedMedian<3>(value);
+    case 4: return FourRule(v);
+    case 5: return FixedMedian<5>(value);
+    case 6: return FixedMedian<6>(value);
+    default: return FixedMedian<7>(value);
+    }
+}
+
+// ColumnMediansOf for rows that hold NaN: each column's median is taken over its numbers, and is
+// NaN only where the column has none.
+void ColumnMediansOfNumbers(int n, const double* const* rows, int from, int to, double* out)
+{
+    for (int x = from; x < to; ++x)
+    {
+        double column[kMaxSide];
+        for (int i = 0; i < n; ++i)
+            column[i] = rows[i][x];
+        out[x] = SmallMedian(column, n);
+    }
+}
+
+// Outputs of the whole windows [from, to) of a row: the rule for K values over the medians
+// x - h .. x + h, none of them NaN.
 template <int K> void RowMedians(const double* medians, int from, int to, double* out)
 {
     constexpr int h = K / 2;
@@ -117,17 +169,12 @@
 
 double SmallMedian(const double* v, int n)
 {
-    switch (n)
-    {
-    case 1:
-    case 2: return v[0];
-    case 3: return FixedMedian<3>([&](int i) { return v[i]; });
-    case 4: return FourRule(v);
-    case 5: return FixedMedian<5>([&](int i) { return v[i]; });
-    case 6: return FixedMedian<6>([&](int i) { return v[i]; });
-    case 7: return FixedMedian<7>([&](int i) { return v[i]; });
-    default: return n > 7 ? FixedMedian<7>([&](int i) { return v[i]; }) : 0.0;
-    }
+    if (n < 1)
+        return 0.0;
+    // NaN values are left out; without any number the result is NaN, which v[0] then is.
+    double numbers[kMaxSide];
+    const int count = KeepNumbers(v, std::min(n, kMaxSide), numbers);
+    return count > 0 ? MedianOfNumbers(numbers, count) : v[0];
 }
 
 void ColumnMedianKernel(int size, const CRect& rect, const double* input, double* output, int width, int height)
@@ -143,6 +190,18 @@
     // Whole windows: columns x - h .. x + h all inside the image.
     const int wholeFirst = std::clamp<int>(h, r.left, r.right);
     const int wholeLast = std::clamp<int>(width - h, wholeFirst, r.right);
+    // The rows any window of the rectangle reaches, each marked when it holds NaN in the columns
+    // above. Bytes rather than vector<bool>, whose elements cannot be written in parallel.
+    const int rowFirst = std::max<int>(r.top - h, 0);
+    const int rowLast = std::min<int>(r.bottom + h, height);
+    std::vector<unsigned char> rowHasNan(static_cast<size_t>(rowLast - rowFirst));
+    concurrency::parallel_for(rowFirst, rowLast,
+                              [&](int row)
+                              {
+                                  const double* values = input + static_cast<std::ptrdiff_t>(row) * width;
+                                  rowHasNan[static_cast<size_t>(row - rowFirst)] =
+                                      AnyNan(values, columnFirst, columnLast) ? 1 : 0;
+                              });
     concurrency::parallel_for(
         static_cast<int>(r.top), static_cast<int>(r.bottom),
         [&](int y)
@@ -153,9 +212,18 @@
                 medians.resize(static_cast<size_t>(width));
             const int y0 = std::max(y - h, 0), y1 = std::min(y + h, height - 1);
             const double* rows[kMaxSide];
+            bool hasNan = false;
             for (int i = 0; i <= y1 - y0; ++i)
+            {
                 rows[i] = input + static_cast<std::ptrdiff_t>(y0 + i) * width;
-            ColumnMediansOf(y1 - y0 + 1, rows, columnFirst, columnLast, medians.data());
+                hasNan = hasNan || rowHasNan[static_cast<size_t>(y0 + i - rowFirst)] != 0;
+            }
+            if (hasNan)
+                ColumnMediansOfNumbers(y1 - y0 + 1, rows, columnFirst, columnLast, medians.data());
+            else
+                ColumnMediansOf(y1 - y0 + 1, rows, columnFirst, columnLast, medians.data());
+            // Columns without any number leave NaN among the medians.
+            const bool emptyColumns = hasNan && AnyNan(medians.data(), columnFirst, columnLast);
 
             double* out = output + static_cast<std::ptrdiff_t>(y) * width;
             auto cut = [&](int x)
@@ -165,7 +233,13 @@
             };
             for (int x = r.left; x < wholeFirst; ++x)
                 cut(x);
-            RowMediansOf(2 * h + 1, medians.data(), wholeFirst, wholeLast, out);
+            if (emptyColumns)
+            {
+                for (int x = wholeFirst; x < wholeLast; ++x)
+                    cut(x);
+            }
+            else
+                RowMediansOf(2 * h + 1, medians.data(), wholeFirst, wholeLast, out);
             for (int x = wholeLast; x < r.right; ++x)
                 cut(x);
         });
@@ -183,9 +257,11 @@
     }
     double values[kMaxSide * kMaxSide];
     int n = 0;
+    // NaN has no place in the ascending order, so only the numbers are gathered.
     for (int row = y0; row <= y1; ++row)
-        for (int col = x0; col <= x1; ++col)
-            values[n++] = input[static_cast<std::ptrdiff_t>(row) * width + col];
+        n += KeepNumbers(input + static_cast<std::ptrdiff_t>(row) * width + x0, x1 - x0 + 1, values + n);
+    if (n == 0)
+        return input[static_cast<std::ptrdiff_t>(y0) * width + x0]; // NaN, like the whole window
     if (n <= 5)
         return SmallMedian(values, n);
     std::nth_element(values, values + n / 2, values + n);
